While the game is paused, the windowed run still steps, draws and presents a frame at the display's full rate, although a paused picture changes only when the player does something. A phone or laptop left on the pause screen spends battery on identical frames.

A paused window should idle, yet answer input at once. Going on after a pause must not give the game a longer first step because the loop was idling, and the overlay's frame time should leave the idling out. Runs with `--dt`, `--frames`, `--seconds`, an input script or autoplay keep their present pace.

The loop in `RunWindowed` has only one case in which it slows down. When `window->Minimised()` is true it calls `WaitForEvent(100)`, takes a new start time and continues without drawing. In any other state it goes on to `driver.Frame`, `renderer->Draw` and `window->Present`, whether or not the game is paused. A pause screen therefore costs about as much drawing as play does.

That work has no visible result. By the contract of `World`, a paused frame runs its input phase and a scene load asked for in it, but no per-frame step, tween, animation or particle. The picture can therefore change only after an event reaches the window. On a 60 Hz display, a minute on the pause screen is about 3600 frames, nearly all of them the same. A lost focus probably leads to the same state through `WindowAction::LookAway`, so a visible window that nobody is using pays this cost too.

The window already offers the right tool. `WaitForEvent` returns when an event arrives or when its timeout runs out, so the loop can sleep after a paused frame without making a button or the pause key feel slow. A plain sleep of fixed length would save the same power but would delay a press by up to the whole sleep. I prefer the event wait for that reason.

I could also skip the drawing entirely while paused and redraw only after an event, as the minimised case does. However, a paused window is still on screen, and the game still needs its input phase. Paused frames also count in the world's frame number and real time. Running the normal frame at a lower rate keeps all of that working and needs no extra rule for when a redraw is due.

The difficult part is time. The present code measures `frameSeconds` from one presented frame to the next and passes it to the following step. If I simply put a wait before that measurement, the wait becomes part of the frame length. That is right while the game stays paused, because the time really passes. It is wrong when the pause key ends the wait, because the same poll unpauses the world and the next step would then carry the idle time into the game.

Take a paused frame that takes 0.016 s, followed by a wait that the pause key ends after 0.084 s. With the wait folded into `frameSeconds`, the first step after the pause would be 0.100 s long, which is five physics steps at the default step of 0.02 s. Today that step is about 0.016 s, because there is no wait. The game should go on with the same 0.016 s as before, or the hero visibly jumps at the moment the player returns.

So I keep two lengths instead of one. A small `FrameClock` holds the frame's own length and the rest that followed it. `StepSeconds` adds the two when the coming frame is paused and gives the frame's own length alone when it is not. In the example, a step that is still paused gets 0.100 s and a step that goes on gets 0.016 s. The 0.084 s is then missing from the world's real time, which I accept, since the minimised case already drops its waiting time in the same way.

The value must be chosen after the window's events are handled, because `HandleEvents` is where the pause key takes effect. Asking `world.Paused()` in the argument of `driver.Frame` does that. Resuming through a button on the pause screen takes another route: the button works inside a paused frame, so `world.Paused()` is already false when that frame ends. The loop then does not rest, and the next step gets an ordinary frame length.

The debug overlay needs the same separation. `NoteFrameTime` smooths what it is given, so rests of 0.1 s would make the overlay report roughly ten frames per second and would distort the average for a while after the game goes on. I give it the frame's own length, measured before the rest begins. It keeps showing what a frame costs, in a paused window as well as during play.

Not every windowed run should rest. With `--dt`, a script is meant to replay exactly, and nobody is sitting at the window. An input script places its events at real times, so longer frames would make a tap land later than it does now. Autoplay has no player whose battery matters, and `--frames` or `--seconds` describe a bounded run that somebody is waiting for. `RestsWhilePaused` therefore returns true only when none of these options is set, and the loop's pace in those runs stays as it is.

A recording made with `--record` is different, because a person plays it. I let it rest. Its paused stretch then has fewer and longer frames, and the step lengths given to the driver are the ones the world really ran with. The recording should therefore still describe the run consistently, although it is worth replaying one that contains a pause to confirm this.

The timeout stays at 100 ms and gets a name, since the minimised case and the paused case now share it. The limit matters because not everything the loop watches arrives as an event: a quit signal and the sound device becoming ready are both looked at once per turn. Waiting without a limit could leave a termination request unanswered until the mouse moved. With the limit, an untouched paused window draws at most about ten frames per second.

The minimised case needs care because it can follow a rest. If the window is minimised from a paused state, the clock may still hold a rest from the last paused frame. `Skip` restarts the measurement and clears that rest, so the next frame gets the last frame's own length, as it does today. The first frame also keeps its assumed length of 1/60 s, because nothing has been measured by then.

A test should pin down the step after a pause. With a rest of about 0.08 s ended by the pause key, the world's `RealDeltaTime` on the next frame should be close to an ordinary frame and not near 0.1 s. A second check should count the frames of an untouched paused window over one second and expect around ten. A third should run a pausing script with `--frames` and confirm that its paused frames follow each other without rests. The first two need a real or offscreen window with synthetic events, so they probably belong with the tests that already open one.

@@ -22,12 +22,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the loop sleeps at a time while the window is minimised or the game paused. An
+// event ends the sleep at once; a quit signal and the sound's opening are looked at after it.
+constexpr int kLongestRestMilliseconds = 100;
+
 // SDL falls back to its offscreen driver when there is no display; a player would get a
 // window nobody sees, so that needs asking for by name.
 bool OffscreenNotAskedFor(const Window& window) {
     return window.VideoDriver() == "offscreen" && std::getenv("SDL_VIDEODRIVER") == nullptr;
 }
 
+// The measured time of the loop's frames. The rest taken after a paused frame is kept apart
+// from the frame's own length: it is time spent paused, so it counts for a frame that is
+// paused too, but the game must not leap by it when it goes on.
+class FrameClock {
+public:
+    // Ends the frame under way, and its measuring, and begins the next.
+    void EndFrame() {
+        frameSeconds_ = SinceLast();
+        restSeconds_ = 0.0;
+    }
+
+    // Sleeps until `window` has an event, or for the longest rest. Called right after EndFrame.
+    void Rest(const Window& window) {
+        window.WaitForEvent(kLongestRestMilliseconds);
+        restSeconds_ = SinceLast();
+    }
+
+    // Leaves the time since the last frame out of every length.
+    void Skip() {
+        last_ = Clock::now();
+        restSeconds_ = 0.0;
+    }
+
+    // The length of the last frame, without the rest after it.
+    double FrameSeconds() const { return frameSeconds_; }
+
+    // The real time the coming frame steps by; `paused` tells whether it is a paused one.
+    double StepSeconds(bool paused) const {
+        return paused ? frameSeconds_ + restSeconds_ : frameSeconds_;
+    }
+
+private:
+    // Seconds since the last reading, which this one replaces.
+    double SinceLast() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    double frameSeconds_ = 1.0 / 60.0;  // the first frame has no measured length
+    double restSeconds_ = 0.0;
+};
+
 void HandleEvents(const WindowEvents& events, World& world, const Window& window,
                   Renderer& renderer, RunDriver& driver) {
     if (events.resized) {
@@ -48,6 +97,15 @@
     } else if (events.lookedAway) {
         driver.WindowAction(world, WindowAction::LookAway);
     }
+}
+
+// Only a run that a player at the window drives, for as long as they like, rests while paused.
+// Longer frames would shift a script's events, and a run with a set length is being waited for.
+bool RestsWhilePaused(const Options& options) {
+    const bool driven =
+        options.frameTimeGiven || !options.inputPath.empty() || options.autoplay;
+    const bool limited = options.frames.has_value() || options.seconds.has_value();
+    return !driven && !limited;
 }
 
 }  // namespace
@@ -162,8 +220,8 @@
     world.SetScreenSize(window->DrawableSize());
 
     world.LoadScene(0);
-    Clock::time_point last = Clock::now();
-    double frameSeconds = 1.0 / 60.0;  // the first frame has no measured length
+    FrameClock frameClock;
+    const bool restsWhilePaused = RestsWhilePaused(options);
     bool firstFrameShown = false;
     while (!driver.ShouldStop(world, false)) {
         const WindowEvents events = window->Poll(world.Input());
@@ -174,12 +232,15 @@
         HearSoundOnceOpen(world, screen);
         if (window->Minimised()) {
             // Nothing drawn would be seen, and the display's rate no longer paces the loop.
-            window->WaitForEvent(100);
-            last = Clock::now();
+            window->WaitForEvent(kLongestRestMilliseconds);
+            frameClock.Skip();
             continue;
         }
         // A given --dt replays a script in the window exactly, whatever the display's rate.
-        driver.Frame(world, options.frameTimeGiven ? options.frameTime : frameSeconds);
+        // Whether the frame is paused is asked here, after the events: the key may have ended
+        // the pause just now.
+        driver.Frame(world, options.frameTimeGiven ? options.frameTime
+                                                   : frameClock.StepSeconds(world.Paused()));
         renderer->Draw(world, world.ScreenSize());
         window->Present();
         if (!firstFrameShown) {
@@ -187,10 +248,12 @@
             LogDetail("keepdash: first frame presented");
             firstFrameShown = true;
         }
-        const Clock::time_point now = Clock::now();
-        frameSeconds = std::chrono::duration<double>(now - last).count();
-        last = now;
-        renderer->Overlay().NoteFrameTime(static_cast<float>(frameSeconds));
+        frameClock.EndFrame();
+        renderer->Overlay().NoteFrameTime(static_cast<float>(frameClock.FrameSeconds()));
+        if (restsWhilePaused && world.Paused()) {
+            // The picture of a paused game changes only by an event, and an event ends the rest.
+            frameClock.Rest(*window);
+        }
     }
     if (!options.screenshotPath.empty()) {
         // The presented buffer is gone after the swap: draw the final state once more.
